When a shared helper in the schedule tests fails, the failure says too little to act on. A refused time table or shift gives neither its name nor the database's reason. A failed employee search shows the SQL but not the values or the driver's error, and a failed schedule preview gives no reason. A department missing from the tree is not reported at all and shows up later as a wrong employee list. Make these helpers report what they were working on and why it failed, without changing what the tests check on success.

The helpers in this fixture are the first thing to run in most of these tests, so their failures need to explain themselves. At present `timeTable` calls `SaveTimeTable` and `weekShift` calls `SaveShift` without the optional error argument, although both functions declare one. The `expand` lambda does the same with `PreviewUserSchedule`. The reason for a refusal is therefore discarded at the moment it is available, and the failure holds only the source line and a compared value.

Take `timeTable("B", "13:00", "18:00")` on a database that refuses the insert. Today the failure reports that the returned `TableWrite` differs from `Saved`, and the helper returns 0. Nothing says that B was the table concerned, and the same source line serves every time table a test creates. With the new lines the failure also reads "time table B: " followed by the text that `SaveTimeTable` left in `error`. That text is the database's message for `Failed` and the field's name for `BadNumber`. For other results it may be empty, but the name and the compared value still identify the case.

`weekShift` gets the same treatment with "shift " and the shift's name. I keep EXPECT in both helpers because they return a value, and ASSERT cannot be used in such a function. The id comes back exactly as before. Each helper has its own local `error`, so a message left over from an earlier call cannot appear in a later failure.

`node` has a different weakness: it returns nullptr in silence. A caller that hands this result to `setCurrentItem` clears the current item, and the test then fails, if at all, on a list of employees, which points at the query and not at the tree. The miss should be reported where it happens. If "Sales" were absent from a tree holding 总公司 and East, today's result is just nullptr. The new result is still nullptr, but the test also fails with "department Sales is not in the tree, which holds: 总公司|East". Listing the names present separates a tree that was never filled from one that shows a different text.

To collect those names I use `findItems` again with a wildcard and the recursive flag. It searches the tree in the same way as the lookup above it, so nested departments are included. An iterator over the tree would also work, but it adds another class for no gain. I considered throwing or dereferencing the missing item, but both would end the test at once, whereas a recorded failure lets the remaining checks add their evidence. The comment above `node` mentions only the nullptr, so it has to describe the failure as well.

The `found` lambda in the search test already prints the SQL when `exec` fails, but it ignores the result of `prepare` and never asks for the driver's error. A syntax error would probably surface at `prepare`, and a later `exec` may replace its message with a less useful one. I check `prepare` on its own and print `lastError` there, then print it again for `exec`. This needs the `QSqlError` header.

The bound values matter in this lambda because the test is about bound text. For the search "O'Brien" the SQL contains only a placeholder, so today's message does not show which search failed. I read the values from `boundValues` after the binding loop, so the message shows what the query object really holds and not what the loop meant to bind. In `expand`, the message names `isrest` as well as the error, because the same lambda runs once with false and once with true.

On success the compared rows, ids and lists stay the same. There are two new checks: that `prepare` succeeds, which a successful `exec` already depends on, and that a department looked up by name exists, which the callers of `node` already assume. No extra test is needed to pin the message texts. They only appear on failure, and provoking a failure inside a helper would mean testing the test framework. The arguments streamed after a check are evaluated only when it fails, so `error` is read after the call has filled it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -66,7 +67,9 @@
         QSqlDatabase d = db();
         TimeTableFields f{name, in, out, in, in, out, out, "0", "0", "1", "480"};
         int id = 0;
-        EXPECT_EQ(SaveTimeTable(d, 0, f, &id), TableWrite::Saved);
+        QString error;
+        EXPECT_EQ(SaveTimeTable(d, 0, f, &id, &error), TableWrite::Saved)
+            << "time table " << name.toStdString() << ": " << error.toStdString();
         return id;
     }
     // The days run from Sunday at index 0, so {{}, {"A", "B"}, ...} works on Monday. An empty list
@@ -74,7 +77,9 @@
     int weekShift(const QString& name, const std::vector<DaySlots>& days) {
         QSqlDatabase d = db();
         int id = 0;
-        EXPECT_TRUE(SaveShift(d, 0, {name, 1, 1, false}, days, &id));
+        QString error;
+        EXPECT_TRUE(SaveShift(d, 0, {name, 1, 1, false}, days, &id, &error))
+            << "shift " << name.toStdString() << ": " << error.toStdString();
         return id;
     }
     // Inserts the row directly, past AddAssignment, so a starting state does not depend on the
@@ -93,11 +98,19 @@
             QString("SELECT Workdate, Timeid FROM UserTempshift WHERE Userid = '%1' ORDER BY Workdate, rowid")
                 .arg(userid));
     }
-    // Searches at all depths because the departments are nested; gives nullptr when no node bears
-    // the name exactly.
+    // Searches at all depths because the departments are nested. When no node bears the name
+    // exactly, the test fails with the names the tree does hold and the result is nullptr, so a
+    // missing department is not mistaken for a wrong list of employees.
     QTreeWidgetItem* node(TFrmUclass& form, const QString& name) {
         const auto found = form.DeptList->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        if (!found.isEmpty()) return found.first();
+        QStringList shown;
+        const auto all = form.DeptList->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QTreeWidgetItem* item : all)
+            shown << item->text(0);
+        ADD_FAILURE() << "department " << name.toStdString()
+                      << " is not in the tree, which holds: " << shown.join("|").toStdString();
+        return nullptr;
     }
     // Reads the first column, the user id, through the view's own model, so the result follows the
     // sorting and filtering the user sees.
@@ -233,10 +246,16 @@
     // appended to the text, so the statement has to end where an ORDER BY can follow.
     auto found = [&](const Statement& s) {
         QSqlQuery q(db());
-        q.prepare(s.sql + " order by Userid");
+        EXPECT_TRUE(q.prepare(s.sql + " order by Userid")) << q.lastError().text().toStdString();
         for (const auto& p : s.params)
             q.bindValue(p.first, p.second);
-        EXPECT_TRUE(q.exec()) << s.sql.toStdString();
+        // The statement shows only placeholders, so a failure also names the values behind them.
+        QStringList bound;
+        const QVariantList values = q.boundValues();
+        for (const QVariant& value : values)
+            bound << value.toString();
+        EXPECT_TRUE(q.exec()) << s.sql.toStdString() << "\nbound: " << bound.join("|").toStdString() << "\n"
+                              << q.lastError().text().toStdString();
         QStringList ids;
         while (q.next())
             ids << q.value("Userid").toString();
@@ -268,7 +287,10 @@
     // row order.
     auto expand = [&](bool isrest) {
         QStringList out;
-        EXPECT_TRUE(PreviewUserSchedule(d, "1", isrest, QDate(2024, 5, 6), QDate(2024, 5, 14), dm->MemClass));
+        QString error;
+        EXPECT_TRUE(
+            PreviewUserSchedule(d, "1", isrest, QDate(2024, 5, 6), QDate(2024, 5, 14), dm->MemClass, &error))
+            << "isrest " << isrest << ": " << error.toStdString();
         for (const MemClass& r : dm->MemClass.rows())
             out << r.UDate + " " + r.TimeName;
         out.sort();
